The engine fixture turns logging on, and the only TaskRunner test that turns it off is the one for a refused session exit. A task that stopped doing its work, or stopped showing its error, because the log is off would therefore pass unnoticed. Please cover runs with logging off for these cases: keys sent to a window, a refused SendKey, a settings panel that opens or fails to open, the desktop session exits, and Exit Zelvaret with unsaved data. The log must stay empty while the visible effects stay the same. Existing checks must remain.

The keepLog setting should decide what is written to the log and nothing more. The tests here hardly pin that down. The fixture constructor sets state.settings.keepLog to 1, so a run logs unless a test changes the setting. The refused session exit test does change it, by assigning 0 to state.settings.keepLog directly before it builds its record. It covers one special situation, in which a single line, "Unable to Exit Windows", is expected although logging is off.

That leaves the ordinary situation open. ActivityLog promises that nothing is written while keepLog is 0, except through appendEvenWhenOff, and that the caller goes on either way. The second half of that promise concerns TaskRunner. If somebody wrapped a block of log calls in a check of the setting and pulled a desktop call or an error line into that block by mistake, the checks made with logging on would still pass.

I want the setting to be easy to choose for one run. The fixture class already has run(), which stores the row in state.runRow and runs a new TaskRunner. Beside it I put runWithLoggingOff(), which sets keepLog to 0, calls run() and sets keepLog back to 1. Restoring the value matters in the loops, because the next case starts with a logged run and compares its lines.

I considered a second parameter on run() instead. A call such as run(row, 0) says little at the place where it stands, and it would put the setting into a function whose comment is about the row. A separate function with a clear name reads better. Going through every case twice with a flag is the other obvious way, but the expected log differs between the two settings, so each comparison would need a condition. Separate expectations are easier to read.

For SendKey I write a test of its own. It opens Notepad, sends "abc" with the log off, and expects an empty log, the keys in that window, the two status texts "Currently running (Type notes)" and "", and 1000 ms of virtual time. The time belongs there because the wait before typing is an effect of the task and must not depend on logging. The record leaves its delay empty, and that counts as one second.

The refusals already sit in a loop, so I repeat each case there with the log off. The logged run leaves four lines: the header, c.message, "End Log" and an empty line. I remove the log file and clear host.errorLines, and then run the same row again. Now logLines() must be empty, while the last error line must again be c.message. Clearing the error lines first is essential, because otherwise back() would return the message of the logged run and the check would prove nothing. For the same reason I assert that the list is not empty before I call back(). The typedKeys() check after the loop then covers both runs of each case.

The failing panel shows the difference most clearly. With logging on, the log holds five lines: the header, the failure text, "Unable to run Modem Properties", "End Log" and an empty line, and host.errorLines holds the failure once. The present test ends there. In the second run with the log off, the log must have zero lines and host.errorLines must again hold the failure exactly once. Without the clear() in between, the list would hold two entries and the comparison would fail.

A panel that opens needs its own test, because there the result is on the desktop. The record asks for "Display Properties" with "2" in KeyDelay, which is the tab for this function, and "{TAB}" as keystrokes. I expect one settings panel call with applet "Desk.cpl" and tab 2, the keys in the window titled "Display Settings", 1000 ms elapsed and no open handle. The handle count is worth repeating, because a release that happened only along with logging would be a leak that a user meets only with the log off.

For the desktop session exits I stay in the existing loop over the modes. There, checking only sessionExits().back() after the second run would be too weak, since the logged run has just recorded the same value. I therefore keep the number of recorded exits first and require one more afterwards. In the first case the count goes from 1 to 2, and the newest entry must equal how. If the exit were skipped with the log off, the count would stay at 1 and the assertion would fail.

The refused session exit test keeps its expectation as it is. Only its way of choosing the setting changes: it calls runWithLoggingOff(row) instead of assigning keepLog itself. TaskRunner still sees 0 during that run, so the single line "Unable to Exit Windows" remains the complete expected log. The setting is back at 1 when the log is read, and that makes no difference, because logLines() only reads the file.

Exit Zelvaret has the most to lose, because it can involve saving data. I use unsaved data and the answer Yes, so one run goes through the question, the save and the end of the program. With logging off I expect one question, a written data file, one call of endProgram and an empty log. The case without changes would show less, since it asks nothing and writes no file.

An empty log also needs no special treatment when the file does not exist. The fixture reads a missing file as empty text, so logLines() returns an empty list, and std::filesystem::remove simply reports false for a file that is not there. That matters in the loops, where the next case removes the log again after a run that probably created none. TaskRunner itself needs no change: the expectations follow from what the logged runs already check, together with what ActivityLog promises about the setting.

@@ -24,6 +24,14 @@
     void run(int row) {
         state.runRow = row;
         TaskRunner(context).run();
+    }
+
+    // The same run with logging off. The setting goes back to the fixture's 1 afterwards, so that
+    // a later run() in the same test logs again.
+    void runWithLoggingOff(int row) {
+        state.settings.keepLog = 0;
+        run(row);
+        state.settings.keepLog = 1;
     }
 
     // The title is longer than the "Notepad" that most records name, so finding this window takes
@@ -66,6 +74,17 @@
     EXPECT_EQ(desktop.keysTypedInto(notepad), std::vector<KeySequence>{keysOf("abc")});
     EXPECT_EQ(host.statusLines, (std::vector<std::string>{"Currently running (Type notes)", ""}));
     EXPECT_TRUE(host.errorLines.empty());
+}
+
+// Only the log depends on keepLog: the keys, the wait and the status line are those of a logged
+// run.
+TEST_F(TaskRunnerTest, SendKeyTypesItsKeysWithLoggingOff) {
+    WindowId notepad = openNotepad();
+    runWithLoggingOff(sendKeyRecord("Notepad", "abc"));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(desktop.keysTypedInto(notepad), std::vector<KeySequence>{keysOf("abc")});
+    EXPECT_EQ(host.statusLines, (std::vector<std::string>{"Currently running (Type notes)", ""}));
+    EXPECT_EQ(time.elapsedMilliseconds(), 1000);
 }
 
 TEST_F(TaskRunnerTest, SendKeyWaitsItsDelayEvenForOne) {
@@ -115,6 +134,14 @@
         EXPECT_EQ(logLines(), (std::vector<std::string>{header, c.message, "End Log", ""}));
         EXPECT_EQ(host.errorLines.back(), c.message);
         EXPECT_EQ(state.persistentError, c.message);
+        // With logging off the refusal must still reach the error line. The lines of the first
+        // run are cleared, or its message would be taken for that of the second.
+        std::filesystem::remove(log.path());
+        host.errorLines.clear();
+        runWithLoggingOff(row);
+        EXPECT_TRUE(logLines().empty());
+        ASSERT_FALSE(host.errorLines.empty());
+        EXPECT_EQ(host.errorLines.back(), c.message);
     }
     // Checked once after the loop, for all four cases together: Notepad was open the whole time
     // and must have received nothing.
@@ -218,6 +245,32 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               header, failure, "Unable to run Modem Properties", "End Log", ""}));
     EXPECT_EQ(host.errorLines, std::vector<std::string>{failure});
+    // With logging off the error line is the only place left that tells of the failure.
+    std::filesystem::remove(log.path());
+    host.errorLines.clear();
+    runWithLoggingOff(row);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(host.errorLines, std::vector<std::string>{failure});
+}
+
+// The panel opens on its tab, gets its keys after the second and has its handle released, all
+// without a line in the log.
+TEST_F(TaskRunnerTest, RunCplaOpensThePanelWithLoggingOff) {
+    desktop.scriptSettingsPanel("Desk.cpl", std::nullopt, "Display Settings");
+    int row = addRecord("Task", {{field::Description, "Type notes"},
+                                 {field::TaskFunction, "RunCPLA"},
+                                 {field::TaskArgument, "Display Properties"},
+                                 {field::KeyDelay, "2"},
+                                 {field::Keystrokes, "{TAB}"}});
+    runWithLoggingOff(row);
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(desktop.settingsPanelCalls().size(), 1u);
+    EXPECT_EQ(desktop.settingsPanelCalls()[0].applet, "Desk.cpl");
+    EXPECT_EQ(desktop.settingsPanelCalls()[0].tab, 2);
+    EXPECT_EQ(time.elapsedMilliseconds(), 1000);
+    EXPECT_EQ(desktop.keysTypedInto(desktop.findWindowByTitle("Display Settings")),
+              std::vector<KeySequence>{keysOf("{TAB}")});
+    EXPECT_EQ(desktop.openHandleCount(), 0);
 }
 
 TEST_F(TaskRunnerTest, ExitWinEndsTheSessionInItsMode) {
@@ -240,6 +293,13 @@
         // belongs to this case.
         EXPECT_EQ(desktop.sessionExits().back(), how);
         EXPECT_EQ(logLines(), (std::vector<std::string>{header, "Exiting Windows", "End Log", ""}));
+        // Again with logging off. The count shows that this run asked for an exit of its own.
+        std::filesystem::remove(log.path());
+        const std::size_t exits = desktop.sessionExits().size();
+        runWithLoggingOff(row);
+        ASSERT_EQ(desktop.sessionExits().size(), exits + 1);
+        EXPECT_EQ(desktop.sessionExits().back(), how);
+        EXPECT_TRUE(logLines().empty());
     }
     // Ending the Windows session is asked of the desktop; the host is not told to end the program
     // as well.
@@ -250,10 +310,9 @@
 // refusal is written regardless. It is therefore the only line in the log.
 TEST_F(TaskRunnerTest, ARefusedSessionExitIsLoggedEvenWithLoggingOff) {
     desktop.setSessionExitRefused(true);
-    state.settings.keepLog = 0;
     int row = addRecord(
         "Task", {{field::TaskFunction, "ExitWin"}, {field::TaskArgument, "Shut Down Windows"}});
-    run(row);
+    runWithLoggingOff(row);
     EXPECT_EQ(logLines(), std::vector<std::string>{"Unable to Exit Windows"});
 }
 
@@ -302,6 +361,17 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.endProgramCalls, 1);
     EXPECT_FALSE(dataFileWritten());
+}
+
+// The question, the save and the end of the program don't depend on the log.
+TEST_F(ExitZelvaretTest, WithLoggingOffItStillSavesAndEnds) {
+    state.dataChanged = true;
+    host.threeWayAnswers.push_back(Answer::Yes);
+    runWithLoggingOff(row);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(dataFileWritten());
+    EXPECT_EQ(host.endProgramCalls, 1);
 }
 
 TEST_F(ExitZelvaretTest, UnsavedChangesAreOfferedForSaving) {
